Several checks in the manager paint tests can pass without the painting they describe. A pixel that cannot be read still satisfies the blue check on the background picture, and so does a plain grey one. The thousand-repaint test never confirms that its probes were painted, and it mentions text metrics without asking for any. The size-change test only shrinks the window. A missing window-ready notification leads to reading an empty list instead of a clean failure. Please make these tests fail when the painting or the shared resources are wrong, and cover growing the window too.

The common weakness in these tests is that some checks accept a result that has nothing to do with painting. The plainest case is WindowPixel. It returns whatever ::GetPixel gives, and ::GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF. Comparisons with an exact RGB value catch that, because RGB leaves the top byte at zero. The check on the right column of the background picture does not, since it only asks for GetBValue(right) greater than 100.

With a failed read, right is 0xFFFFFFFF, GetBValue(right) is 255, and the present check passes although no pixel was read. I put an EXPECT_NE against CLR_INVALID into WindowPixel itself, because each pixel check in the file goes through it and a caller could forget a separate test. A failure inside the helper is reported at the helper's own line, so the message carries x and y to identify the pixel. The helper still returns the colour, so existing comparisons work as before.

The same check has a second hole. If the picture does not reach the right edge and a grey of RGB(240, 240, 240) is left there, the blue value is 240 and the check still passes. The message claims that the column comes from the blue part, so blue must also exceed red. Grey then fails, as 240 is not greater than 240. If the picture's blue were half transparent over that grey, blue would be about 247 and red about 120, and both checks would pass.

I do not pin an exact colour for that pixel. The result depends on the picture's alpha and on what lies beneath it, which would tie the test to blending details it is not about. Comparing the two channels holds for any grey, black or white underneath, provided the picture contributes blue. I keep the existing lower bound of 100 beside it, so a nearly black pixel still fails.

In the first test, the count of NotifyWindowReady is checked with EXPECT_EQ, and the next line calls host.notifications.front(). If the first layout sends nothing, the count check records a failure, the test goes on, and front() on an empty vector is undefined behaviour. The run could then crash instead of reporting the real problem. An ASSERT_EQ stops the test there. For a passing run nothing changes, because a count of one already means the vector has an element.

The size-change test only makes the window smaller, to 300 by 200. That shows the surface follows the client size downwards, but the opposite direction matters just as much: OffscreenSurface makes a new bitmap when a paint needs more room than the current one has. I run the same checks for 300 by 200 and then for 500 by 350, which is larger than both the previous size and the 400 by 300 client area the fixture opens with. SCOPED_TRACE names the size in a failure, so sharing one loop body costs no clarity.

Inside that loop I also require that the probe was painted again, and I read two pixels back from the window. The pixel at (25, 25) must be the probe's RGB(1, 2, 3), and the last client pixel must be the root's RGB(240, 240, 240). After growing, that last pixel is (499, 349), which lies outside every earlier client size, so it can only be right if the root was painted over the new area and the bitmap reached the window. The probe's rectangle is checked after both changes, so its fixed place is tested in both directions.

The thousand-repaint test has the widest gap. It compares the number of GDI objects before and after, and that comparison also holds if no repaint ever happens: with zero paints, nothing can leak. I keep the two probe pointers and compare their paint counts across the measured loop. Each turn invalidates the window, either directly or through InvalidateAll, and then calls ::UpdateWindow, so both counts must rise by at least 1000. I use a lower bound because a layout pass may legitimately cause a further paint.

The comment in that loop says that fonts, pens and metrics are made once and shared, yet only GetFont and GetPen are called, and their results are dropped. I add GetTextMetrics to each turn and use FrameworkState::kFontCount and kColorCount in place of 10 and 63. The header for those constants is already included. The 100 warm-up turns still reach every font, pen and metrics entry, because the largest table has 63 entries.

To test the shared part, I collect all font and pen handles after the warm-up, require that none is null, and require the same handles after the measured turns. An object count alone would miss a resource that is deleted and made anew each time, because the total stays level. Metrics are returned by value and have no handle, so I only require a positive tmHeight for each font. The handle collection sits before the first count is taken, and its second call follows the final count, so neither can disturb the comparison.

What these tests should pin down is that a pass means pixels were read, controls were painted and shared handles survived. The expectations follow from what the manager, FrameworkState and the probes declare, and the present program should meet them, though the growth case still has to be run on a desktop with room for a 500 by 350 window at the fixture's position. A smaller desktop would clip the last pixel, and WindowPixel would then report it as unreadable instead of giving a misleading colour. The framework itself needs no change.

@@ -1,6 +1,8 @@
 // Layout and painting through the off-screen bitmap, read back from the window,
 // and the GDI objects a window holds across many repaints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uiframework/framework_state.h"
 #include "uiframework/gdi_object_count.h"
@@ -12,10 +14,13 @@
 
 namespace {
 
+// Every channel of CLR_INVALID is 255, so a pixel that cannot be read would pass
+// a check for "enough" of a colour; it fails the test here instead.
 COLORREF WindowPixel(HWND wnd, int x, int y) {
     HDC dc = ::GetDC(wnd);
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(wnd, dc);
+    EXPECT_NE(color, CLR_INVALID) << "no readable pixel at " << x << ", " << y;
     return color;
 }
 
@@ -28,7 +33,7 @@
     ProbeControl* blue = host.Add(MakeProbe(2, RECT{100, 60, 200, 140}, RGB(30, 30, 220)));
     Settle();
 
-    EXPECT_EQ(host.CountNotifications(NotifyWindowReady), 1);
+    ASSERT_EQ(host.CountNotifications(NotifyWindowReady), 1);
     EXPECT_EQ(host.notifications.front().sender, host.Root()) << "sent by the root after the first layout";
     ASSERT_GT(red->paints, 0);
     EXPECT_EQ(red->lastPaintDcType, static_cast<DWORD>(OBJ_MEMDC)) << "painted off-screen";
@@ -57,16 +62,25 @@
     // The root was positioned before the probe was added, so the probe keeps its place.
     ProbeControl* probe = host.Add(MakeProbe(1, RECT{0, 0, 50, 50}, RGB(1, 2, 3)));
     Settle();
-    ::SetWindowPos(host.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    Settle();
-    const RECT rootPos = host.Root()->GetPos();
-    EXPECT_EQ(rootPos.right, 300);
-    EXPECT_EQ(rootPos.bottom, 200);
-    EXPECT_EQ(probe->lastSurfaceSize.cx, 300);
-    EXPECT_EQ(probe->lastSurfaceSize.cy, 200);
+    HWND wnd = host.Handle();
     const RECT kept{0, 0, 50, 50};
-    const RECT now = probe->GetPos();
-    EXPECT_TRUE(::EqualRect(&kept, &now));
+    // Smaller first, then larger than the window has been so far.
+    for (const SIZE size : {SIZE{300, 200}, SIZE{500, 350}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const int paints = probe->paints;
+        ::SetWindowPos(wnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Settle();
+        const RECT rootPos = host.Root()->GetPos();
+        EXPECT_EQ(rootPos.right, size.cx);
+        EXPECT_EQ(rootPos.bottom, size.cy);
+        EXPECT_GT(probe->paints, paints) << "painted again at the new size";
+        EXPECT_EQ(probe->lastSurfaceSize.cx, size.cx);
+        EXPECT_EQ(probe->lastSurfaceSize.cy, size.cy);
+        EXPECT_EQ(WindowPixel(wnd, 25, 25), RGB(1, 2, 3));
+        EXPECT_EQ(WindowPixel(wnd, size.cx - 1, size.cy - 1), RGB(240, 240, 240)) << "the root fills the new size";
+        const RECT now = probe->GetPos();
+        EXPECT_TRUE(::EqualRect(&kept, &now));
+    }
 }
 
 TEST_F(ManagerPaint, BackgroundPictureIsStretchedOverTheRootByNineGrid) {
@@ -82,11 +96,14 @@
     EXPECT_EQ(WindowPixel(wnd, 1, 299), RGB(255, 0, 0));
     const COLORREF right = WindowPixel(wnd, 399, 150);
     EXPECT_GT(GetBValue(right), 100) << "the right column comes from the blue part";
+    // Grey and white have a high blue value too, but no more blue than red.
+    EXPECT_GT(static_cast<int>(GetBValue(right)), static_cast<int>(GetRValue(right))) << "blue, not a bare background";
 }
 
 TEST_F(ManagerPaint, AThousandRepaintsLeaveNoGdiObjectBehind) {
-    host.Add(MakeProbe(1, RECT{20, 20, 120, 80}, RGB(220, 30, 30)));
-    host.Add(MakeProbe(2, RECT{100, 60, 200, 140}, RGB(30, 30, 220)));
+    constexpr int kRepaints = 1000;
+    ProbeControl* red = host.Add(MakeProbe(1, RECT{20, 20, 120, 80}, RGB(220, 30, 30)));
+    ProbeControl* blue = host.Add(MakeProbe(2, RECT{100, 60, 200, 140}, RGB(30, 30, 220)));
     host.Manager().LoadPictures(1, 0, 0, 0, test_support::UseTestResources());
     HWND wnd = host.Handle();
     auto repaint = [&](int i) {
@@ -97,14 +114,32 @@
         }
         ::UpdateWindow(wnd);
         // Fonts, pens and metrics are made once and shared.
-        host.Manager().GetFont(1 + i % 10);
-        host.Manager().GetPen(1 + i % 63);
+        host.Manager().GetFont(1 + i % FrameworkState::kFontCount);
+        host.Manager().GetPen(1 + i % FrameworkState::kColorCount);
+        host.Manager().GetTextMetrics(1 + i % FrameworkState::kFontCount);
     };
     for (int i = 0; i < 100; ++i) repaint(i);  // everything made once exists now
     test_support::PumpPending(loop);
+    auto sharedHandles = [&] {
+        std::vector<HGDIOBJ> handles;
+        for (int font = 1; font <= FrameworkState::kFontCount; ++font) handles.push_back(host.Manager().GetFont(font));
+        for (int pen = 1; pen <= FrameworkState::kColorCount; ++pen) handles.push_back(host.Manager().GetPen(pen));
+        return handles;
+    };
+    const std::vector<HGDIOBJ> shared = sharedHandles();
+    for (HGDIOBJ handle : shared) EXPECT_NE(handle, nullptr);
+    for (int font = 1; font <= FrameworkState::kFontCount; ++font) {
+        EXPECT_GT(host.Manager().GetTextMetrics(font).tmHeight, 0) << "font " << font;
+    }
+    const int redPaints = red->paints;
+    const int bluePaints = blue->paints;
     const int before = test_support::CountGdiObjects();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 1000; ++i) repaint(i);
+    for (int i = 0; i < kRepaints; ++i) repaint(i);
     test_support::PumpPending(loop);
     EXPECT_EQ(test_support::CountGdiObjects(), before);
+    // An even count means something only if the painting took place.
+    EXPECT_GE(red->paints - redPaints, kRepaints);
+    EXPECT_GE(blue->paints - bluePaints, kRepaints);
+    EXPECT_EQ(sharedHandles(), shared) << "the same fonts and pens all along";
 }
